The tests for the triangle layer check only buildTriangleVertices, which builds the vertex array from a whole list. appendTriangleVertices, which puts one more triangle after an existing layer, has no check here. If it scaled a corner differently, scaled the base a second time or put the triangle in the wrong place, these tests would still pass. Please cover it: an empty base, order and scaling against hand-worked figures, agreement with a full build as a drawing grows at wide, tall and square sizes, and an append to the million-triangle layer. The existing checks must stay.

The header declares two ways to get a triangle layer. buildTriangleVertices takes the whole TriangleList, newest first, and writes the oldest triangle first. appendTriangleVertices takes a base that is already a layer at the same size and returns it with one triangle's floats after it. The checks on triangles here go through the first function only, so the second could go wrong without any of them failing.

This matters because the two functions should be interchangeable. The editor probably appends when a triangle is completed and rebuilds when the framebuffer size changes, although that still has to be checked. If the two disagreed, even in the last bit, the drawing would depend on how it was reached rather than on what it contains. So the property to pin down is that appending gives the same floats as building from the longer list.

Three mistakes seem most likely. The new triangle could be scaled by a different expression, the base could be scaled again although it is already in layer units, or the new floats could land in front of the base. The last one is easy to make, because the list is newest first while the array is oldest first, and because the point markers in the same header really are put in front of their base.

The simplest case is an empty base. The existing scaling test has one triangle with corners (-1, 1), (1, 1) and (-1, -1), and it gives -0.9, 1, 0.9, 1, -0.9, -1 at 1000 x 900. At 900 x 1000 the factor 0.9 moves to y. Today those figures are checked for buildTriangleVertices alone. I take the same triangle with one.front(), append it to an empty array at both sizes and expect the same six floats, so both functions are held to one set of hand-worked numbers.

Next comes a base with content. I build a layer from that same triangle at 1000 x 900 and append a newer one with corners (1, -1), (0, 0) and (1, 1). The result should be the first six floats unchanged, followed by 0.9, -1, 0, 0, 0.9, 1. A base scaled twice would start with -0.81 instead of -0.9, and a triangle placed in front would start with 0.9. Either mistake therefore fails at index 0, and the failure message from expectSameFloats shows both values.

Corners at 0 and ±1 are convenient for figures worked out by hand, but they exercise little rounding. For the agreement between the two functions I use grid points from gridPointToSquare, mostly inside the lattice. Column 3, for example, is at x = -9/15 = -0.6, which becomes about -0.54 at 1000 x 900. I don't write such results out as literals, since the claim is that the two functions agree, and a full build is the natural reference for that.

The comparison stays bit for bit. The existing point marker test needs a tolerance inside the lattice because it compares two different routes to a pixel position, one through a rounded coordinate and one through a grid index. Here both functions start from the same Point values and should apply the same scaling, so a tolerance would only hide the kind of difference I want to catch.

I put this comparison in a small helper, expectAppendsMatchBuilds, which takes a size and the triangles, oldest first. For each triangle it pushes onto a TriangleList, appends to the layer and compares the layer with a full build of the list so far. Comparing after each step, rather than once at the end, shows which append first goes wrong, and SCOPED_TRACE records the size and the triangle count. I run it at 1000 x 900, 900 x 1000 and 900 x 900, so that x shrinks, y shrinks, and neither does.

The million-triangle test already has a layer of 6 * 1,000,001 floats, so it is a cheap place to check a long base as well. I append one triangle to v and expect six more floats, the known values at indices 0 and 6, the old last value of -1 just before the new triangle, and the new triangle's last corner at (0.9, 1). Spot checks are enough here, because the smaller tests compare whole arrays. The price is one more array of about 24 MB during that test, which is acceptable next to the million list nodes it already creates.

I leave a zero framebuffer size out of the append cases. The scaling could then produce NaNs, and comparing NaN bit patterns would pin down something the header doesn't promise for triangles. No new include is needed, since std::vector, the list type and gridPointToSquare already come from the present headers. The comment at the top of the file describes what the arrays are compared with, so it should mention appending too.

@@ -3,6 +3,8 @@
  * mostly bit for bit against figures worked out by hand. Triangles carry two floats per vertex,
  * squares carry five: a position and a colour. Point squares are put in front of an existing
  * marker array, and the tests compare them with pick squares built straight from grid indices.
+ * Triangles can be appended to an existing layer, and the tests compare the result with a layer
+ * built from the whole list.
  */
 #include "editor/layer-vertices.h"
 
@@ -23,6 +25,20 @@
     return {width, height, layout.columnXs, layout.rowYs};
 }
 
+// Grows a layer by one append per triangle and compares it with a full build of the same drawing
+// after each step.
+void expectAppendsMatchBuilds(int width, int height, const std::vector<Triangle>& oldestFirst)
+{
+    TriangleList list;
+    VertexArray layer;
+    for (const Triangle& triangle : oldestFirst) {
+        list = list.pushFront(triangle);
+        layer = appendTriangleVertices(width, height, layer, triangle);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", triangles: " << list.size());
+        expectSameFloats(layer, buildTriangleVertices(width, height, list));
+    }
+}
+
 VertexArray concat(VertexArray a, const VertexArray& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -36,6 +52,9 @@
     // stays as it is; the swapped size below shrinks y instead.
     expectSameFloats(buildTriangleVertices(1000, 900, one), {-0.9f, 1.0f, 0.9f, 1.0f, -0.9f, -1.0f});
     expectSameFloats(buildTriangleVertices(900, 1000, one), {-1.0f, 0.9f, 1.0f, 0.9f, -1.0f, -0.9f});
+    // Appended to an empty layer, the same triangle gives the same figures.
+    expectSameFloats(appendTriangleVertices(1000, 900, {}, one.front()), {-0.9f, 1.0f, 0.9f, 1.0f, -0.9f, -1.0f});
+    expectSameFloats(appendTriangleVertices(900, 1000, {}, one.front()), {-1.0f, 0.9f, 1.0f, 0.9f, -1.0f, -0.9f});
 }
 
 TEST(BuildTriangleVertices, OldestTriangleFirst)
@@ -46,6 +65,30 @@
     expectSameFloats(buildTriangleVertices(1000, 900, newestFirst),
                      {-0.9f, 1.0f, 0.9f, 1.0f, -0.9f, -1.0f, 0.9f, -1.0f, 0.0f, 0.0f, 0.9f, 1.0f});
     EXPECT_TRUE(buildTriangleVertices(1000, 900, TriangleList{}).empty());
+}
+
+TEST(AppendTriangleVertices, NewTriangleAfterAnUnchangedBase)
+{
+    const Triangle older{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+    const Triangle newer{{1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const VertexArray base = buildTriangleVertices(1000, 900, TriangleList{older});
+    // The base is scaled already, so its x stays at 0.9; scaling it again would give 0.81.
+    expectSameFloats(appendTriangleVertices(1000, 900, base, newer),
+                     {-0.9f, 1.0f, 0.9f, 1.0f, -0.9f, -1.0f, 0.9f, -1.0f, 0.0f, 0.0f, 0.9f, 1.0f});
+}
+
+TEST(AppendTriangleVertices, MatchesAFullBuildAfterEachTriangle)
+{
+    // Mostly points inside the lattice, whose coordinates are rounded, so that a different
+    // scaling of the appended triangle can show up in the last bits.
+    const std::vector<Triangle> oldestFirst{
+        {gridPointToSquare(0, 0), gridPointToSquare(7, 3), gridPointToSquare(15, 15)},
+        {gridPointToSquare(4, 11), gridPointToSquare(9, 2), gridPointToSquare(12, 6)},
+        {gridPointToSquare(15, 0), gridPointToSquare(1, 14), gridPointToSquare(8, 8)},
+    };
+    expectAppendsMatchBuilds(1000, 900, oldestFirst);
+    expectAppendsMatchBuilds(900, 1000, oldestFirst);
+    expectAppendsMatchBuilds(900, 900, oldestFirst);
 }
 
 TEST(BuildTriangleVertices, MillionTrianglesWithoutDeepRecursion)
@@ -66,6 +109,16 @@
     EXPECT_SAME_BITS(v[6], 0.9f);
     EXPECT_SAME_BITS(v.back(), -1.0f);
     EXPECT_SAME_BITS(v[v.size() - 2], -0.9f);
+
+    // One more triangle goes after the long layer and leaves both ends of it in place.
+    const Triangle last{{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const VertexArray grown = appendTriangleVertices(1000, 900, v, last);
+    ASSERT_EQ(grown.size(), v.size() + 6u);
+    EXPECT_SAME_BITS(grown[0], 0.0f);
+    EXPECT_SAME_BITS(grown[6], 0.9f);
+    EXPECT_SAME_BITS(grown[v.size() - 1], -1.0f);
+    EXPECT_SAME_BITS(grown[grown.size() - 2], 0.9f);
+    EXPECT_SAME_BITS(grown.back(), 1.0f);
 }
 
 // Two triangles make the square: six vertices of x, y, r, g, b, or 30 floats. The vertex order
